The colour half of the dense page test can drop out without anyone noticing. A colour reference that is missing, cut short or malformed counts as a page checked by its mask alone, and the page passes. Make a damaged reference fail the test on any page, and a missing one fail it on the first page, which is the 300 dpi one. Later pages may still lack a reference, but the output should say so. A wrong format or size, or a reference without dark ink, should be reported as such, and an ink failure should say where on the page the most pixels differ.

The test has two halves. The mask of each page is compared bit for bit with a PBM, and the colour page is then compared with a PPM by the share of dark pixels missing or extra. The mask half is strict, because an unreadable PBM ends the child with a nonzero code. The colour half is not: when `ReadPpm` returns false, `CheckPage` returns 0 and the page counts as good.

The cause is that `ReadPpm` gives one answer to two questions. It returns false when the file does not exist, which is the expected state at 400 and 600 dpi according to the comment beside the call. It also returns false when the magic is not P6, when the maximum value is not 255, when a dimension is not positive, or when the pixel data ends early. The caller cannot tell these apart, so it treats them all as a page that has no colour reference.

Take a PPM whose header promises 2480 x 3508 pixels but whose data stops halfway. The header passes, `rgb` is sized for the whole picture, `in.read` runs into the end of the file and the stream goes bad. Today this yields false, then 0 from `CheckPage`, and `EXPECT_EQ(o.exitCode, 0)` is satisfied although no colour page has been rendered. With three distinct results the same file is `Damaged`, and the child returns 8 after printing that the reference is not a whole PPM.

Telling the two states apart is not enough, because an absent file on every page would still pass quietly. At least one page has to be obliged to have its reference. The test already states that the first page in the list is a 300 dpi one, and it is also the only page checked under the sanitizers, so it is the natural choice. `CheckPage` therefore takes a `colourRequired` argument, and the loop passes true for index 0. An absent file then returns 9 on that page and 0 on the later ones, and in both cases a line of output says that only the mask was checked.

I considered deriving the obligation from the resolution in the page's INFO record instead. That would cover any further 300 dpi page as well, but it assumes that the fixtures store their true resolution there, which still has to be checked. The position in the list rests on something the test itself already says. Demanding a PPM on every page is wrong, since the higher resolutions deliberately have none.

The second weakness is in how a colour failure is reported. `CompareInk` starts from an `SInk` with both shares at 1 and returns it untouched when the bitmap is not BGR or has another size, and also when the reference has no dark pixel at all. All of these print 100 % missing and 100 % extra and end with code 7, which reads like a page drawn without its text. I move the format and size check into `CheckPage`, where it returns 10 and prints both sizes. `CompareInk` now hands back the dark count, so a reference without dark ink returns 11 with its own message.

A genuine ink failure also deserves more than two percentages. On a dense page the first thing to know is whether the differences are scattered along glyph edges or gathered where a word is lost. A bounding box of all differing pixels would not tell, because two stray pixels in opposite corners stretch it over the whole page. Counting the differences in square blocks and naming the fullest one does separate the two cases, because a lost glyph fills one block while edge noise leaves every block with a small count.

The counting needs only one row of counters, which is read and reset whenever a row of blocks ends. With `kBlockSide` at 64, a differing pixel at x = 130, y = 200 lands in counter 2, and its row of blocks closes at y = 255, so the block is reported at 128, 192. The last row of blocks may be shorter, so the counters are also read on the final line of the page. For a height of 3508 that is y = 3507, which gives a block starting at 3456. Coordinates run from the top, as in the PPM, although `Row` counts from the bottom.

Memory matters here, because the child's peak is held under `kMaxRssKiB`. A width of 2480 needs 39 counters of four bytes, which is nothing beside the colour page and its reference. The mask is still dropped before the colour page is rendered, and pages without a reference still return before any colour rendering happens.

The thresholds stay as they are: both shares must remain below 0.002. I do not turn the worst block into a check of its own. The page-wide limit says nothing about how many differing pixels one block may hold today, so any bound I chose would be a guess. The block is printed only when the page-wide limit is exceeded, as help for whoever reads the failure.

What the test then pins down is that the colour comparison really takes place on the first page, and that any colour reference that can be opened is whole. Good fixtures pass as before, since a whole PPM leads to the same comparison and the same limits. The loop over a copied part of the name list becomes a loop over indexes, because the position now carries meaning. The pages checked and their order stay the same, both in the optimised build and under the sanitizers.

@@ -19,29 +19,41 @@
 // (a byte a pixel) and, at 300 dpi, the colour page beside its reference.
 constexpr long kMaxRssKiB = 384 * 1024;
 
-bool ReadPpm(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& rgb) {
+// Absent only when the file cannot be opened: one that opens but is not a
+// whole PPM is Damaged, so that it cannot pass for a page without a reference.
+enum class EPpm { Read, Absent, Damaged };
+
+EPpm ReadPpm(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& rgb) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return EPpm::Absent;
     std::string magic;
     int maxval = 0;
     in >> magic >> width >> height >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return false;
+    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return EPpm::Damaged;
     rgb.resize(size_t(width) * size_t(height) * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return bool(in);
+    return in ? EPpm::Read : EPpm::Damaged;
 }
 
 bool Dark(int r, int g, int b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
 
-// Share of ddjvu's dark pixels that ours leaves light, and the reverse.
+// Side of the square blocks in which differing pixels are counted.
+constexpr int32_t kBlockSide = 64;
+
+// Share of ddjvu's dark pixels that ours leaves light, and the reverse, with
+// the block (its top left corner) where the most pixels differ.
 struct SInk {
+    int64_t dark = 0; // ddjvu's dark pixels; the shares mean nothing when 0
     double missing = 1, extra = 1;
+    int32_t worstX = 0, worstY = 0, worstCount = 0;
 };
 
+// ours is a BGR bitmap of width x height.
 SInk CompareInk(const CDjVuBitmap& ours, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     SInk ink;
-    if (ours.GetFormat() != CDjVuBitmap::BGR || ours.GetWidth() != width || ours.GetHeight() != height) return ink;
     int64_t dark = 0, missing = 0, extra = 0;
+    std::vector<int32_t> differing(size_t(width / kBlockSide + 1)); // one row of blocks
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = ours.Row(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
@@ -50,14 +62,30 @@
             dark += theirs;
             missing += theirs && !mine;
             extra += mine && !theirs;
+            differing[size_t(x / kBlockSide)] += theirs != mine;
+        }
+        if ((y + 1) % kBlockSide != 0 && y + 1 != height) continue;
+        for (size_t c = 0; c < differing.size(); ++c) {
+            if (differing[c] > ink.worstCount) {
+                ink.worstX = int32_t(c) * kBlockSide;
+                ink.worstY = y - y % kBlockSide;
+                ink.worstCount = differing[c];
+            }
+            differing[c] = 0;
         }
     }
-    if (dark > 0) ink = {double(missing) / double(dark), double(extra) / double(dark)};
+    ink.dark = dark;
+    if (dark > 0) {
+        ink.missing = double(missing) / double(dark);
+        ink.extra = double(extra) / double(dark);
+    }
     return ink;
 }
 
 // 0 when the page decodes whole and matches ddjvu; else the first failing step.
-int CheckPage(const std::string& name) {
+// Without a colour reference only the mask is checked, which is a failure when
+// colourRequired.
+int CheckPage(const std::string& name, bool colourRequired) {
     const std::string base = FixtureDir() + "/" + name;
     CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
     if (!doc->Open(base + ".djvu") || doc->PageCount() != 1) return 2;
@@ -80,13 +108,34 @@
     }
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!ReadPpm(base + ".ppm", width, height, rgb)) return 0; // the mask only at 400 and 600 dpi
+    const EPpm found = ReadPpm(base + ".ppm", width, height, rgb);
+    if (found == EPpm::Damaged) {
+        std::fprintf(stderr, "%s: the colour reference is not a whole PPM\n", name.c_str());
+        return 8;
+    }
+    if (found == EPpm::Absent) { // as expected at 400 and 600 dpi
+        std::fprintf(stderr, "%s: no colour reference, only the mask checked\n", name.c_str());
+        return colourRequired ? 9 : 0;
+    }
     mask = {};
     CRefPtr<CDjVuBitmap> colour = DjVuRender::RenderPage(*page, 1.0);
     if (!colour) return 6;
+    if (colour->GetFormat() != CDjVuBitmap::BGR || colour->GetWidth() != width || colour->GetHeight() != height) {
+        std::fprintf(stderr, "%s: colour page of format %d, %d x %d, where ddjvu draws %d x %d in colour\n",
+                     name.c_str(), int(colour->GetFormat()), int(colour->GetWidth()), int(colour->GetHeight()),
+                     int(width), int(height));
+        return 10;
+    }
     const SInk ink = CompareInk(*colour, width, height, rgb);
+    if (ink.dark == 0) {
+        std::fprintf(stderr, "%s: the colour reference has no dark ink\n", name.c_str());
+        return 11;
+    }
     std::fprintf(stderr, "%s: ink missing %.4f %%, extra %.4f %%\n", name.c_str(), 100 * ink.missing, 100 * ink.extra);
-    return ink.missing < 0.002 && ink.extra < 0.002 ? 0 : 7;
+    if (ink.missing < 0.002 && ink.extra < 0.002) return 0;
+    std::fprintf(stderr, "%s: most differences (%d pixels) in the %d pixel block at %d, %d from the top left\n",
+                 name.c_str(), int(ink.worstCount), int(kBlockSide), int(ink.worstX), int(ink.worstY));
+    return 7;
 }
 
 } // namespace
@@ -97,9 +146,11 @@
     // Under the sanitizers a dense page takes minutes: the first (300 dpi)
     // one checks the memory accesses, the optimised build checks all.
     const size_t checked = orlix::test::kPeakMemoryMeasurable ? names.size() : 1;
-    for (const std::string& name : std::vector<std::string>(names.begin(), names.begin() + ptrdiff_t(checked))) {
+    for (size_t i = 0; i < checked; ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
-        const orlix::test::ChildOutcome o = orlix::test::runInChild([&] { return CheckPage(name); });
+        // The first page, at 300 dpi, must have its colour reference.
+        const orlix::test::ChildOutcome o = orlix::test::runInChild([&] { return CheckPage(name, i == 0); });
         EXPECT_EQ(o.exitCode, 0);
         if (orlix::test::kPeakMemoryMeasurable) {
             EXPECT_LT(o.maxRssKiB, kMaxRssKiB);
